The edge wipe shader runs for every output pixel, and it saves time by skipping picture reads and blends that cannot affect the result. The tests here compare colours, so a skipped step could quietly come back at weight zero and they would still pass. Extend the shader tests to pin these savings: one read when the matte doubles as the shadow, no relief read where relief cannot show, no texture work for empty paper or a flap at zero blend, and no blending of a fully hidden incoming shot. The shader and its results stay as they are.

The code worth protecting here is edgeWipePixel, which runs once per output pixel on the CPU and in the GPU kernel. Its cost is mostly picture reads, and it already avoids several of them. The weakness is on the test side: the checks look at the colour that comes out, and a wasted read usually leaves that colour unchanged.

The shaded case in NoPaperAndNoPieceShowsTheIncomingShot shows this well. With fillMatte(0, 128), the pixel at (0.5, 0.5) has a red of 0.8 * (1 - 128 / 255), which is about 0.398. The fixture uses the same picture for the matte and the shadow, so the shader takes both values from one sample. If somebody made it sample twice, the second read would return the same blue, the result would still be about 0.398, and the test would pass at a higher cost per pixel.

This is a test file, so speeding up its own loops would gain nothing useful. The nearest thing to a performance improvement that belongs here is a set of cases that fail when the shader starts doing work it currently skips. I leave wall-clock time out of it, because a timing threshold on a four-by-four image would be noise. Counts and poisoned inputs are deterministic.

For counting, the shader already offers what I need. edgeWipePixel takes an optional sampler as its last argument, and that sampler receives the slot number with each read. A small sampler in the fixture increments a counter for the slot and then calls samplePictureBilinear, so the pixel itself is computed as usual. The counted method resets the counters first, so the numbers always describe the most recent pixel.

The sampler does not see everything. It covers the pose, matte, shadow and relief slots, while the paper texture, the second texture placement and the ripple map are sampled directly. Routing those through the sampler as well would mean changing the shader header, and that is too much for a test. For the textures and for the incoming shot I use a different signal, which is to fill them with NaN.

NaN works because zero times NaN is still NaN. In OpaquePaperHidesTheIncomingShot, the incoming red is 0.8 today. If the shader blended it at weight 0, the contribution would be 0 and the expected 1.0 would still come out. With the incoming shot spoilt, the same needless blend turns the result into NaN, and EXPECT_FLOAT_EQ fails. The shader as it stands leaves the blend out completely, so it still gives 1.0.

The half-transparent half of that test also holds with a spoilt incoming shot. The paper alpha is about 0.502 and counts twice, which makes about 1.004. The remaining coverage is therefore exactly zero after clamping, and the incoming shot is not blended. The full matte test behaves the same way: the matte is 1, the incoming shot is hidden even though the old shot's alpha is 0.25, and the expected 0.1 and 0.25 stay valid.

A poisoned input has one limit that I accept. It shows that a value took part in the arithmetic, but it cannot show that a value was loaded and then thrown away. For the slots behind the sampler the counters close that gap. For the textures and the incoming shot, the likely regression is a dropped condition around a blend, and NaN catches that.

The shared read needs its counterpart, otherwise a shader that always took the shadow from the matte would look fine. With fillMatte(0, 255) and the shared picture, the incoming red is darkened to nearly 0 and the shadow slot has no reads. When the shadow slot points at a separate, all-zero picture, the red must be 0.8 again, with one read of the matte and one of the shadow. Together these two results fix both the saving and the point where it stops being valid.

The relief has three reasons to be skipped, and I want each of them covered next to a case where it is read. With a red matte of 255, relief blend 1 and a white relief, the old red of 0.1 is overlaid to 0.2 and the relief is read once. With blend 0 the red stays 0.1 and there is no read. With an old shot of alpha 0 there is also no read, and this guard matters for correctness too, since the relief divides by that alpha. With the matte at 0 the piece is absent and the incoming 0.8 shows.

For the empty paper case, the pose is read once and found to be empty, so the spoilt texture must not touch the result and the incoming 0.8 comes through. I then fill the paper and expect NaN. That second step is a control: without it, a texture that was poisoned in the wrong slot would make the first check pass for no reason. The flap case has the same shape, with tex2Blend at 0 giving 0.1 and at 1 giving NaN.

AlphaNeverAboveOne already walks through random combinations of matte mode, pose and relief, so it is a good place for the general rule. Each round should read the pose exactly when deduvIsPicture is set, read the matte only in picture mode, never read the shared shadow separately, and read the relief at most once. To count and check the same pixel I draw x and y into locals first. This also fixes the order of those two draws, which is unspecified when both are function arguments. The alpha bounds themselves do not change, and they are still checked through the default sampler.

On portability, the NaN checks assume that the tests are built without fast-math. That is probably so, because the shader's own clamp documents what it does with NaN, but it should be confirmed in the build settings. The colour checks use EXPECT_NEAR where an 8-bit 255 is involved, because its scaled value can land a rounding step away from 1. Where an untouched float passes through, EXPECT_FLOAT_EQ is enough.

Nothing outside the tests has to change, and no existing expectation is relaxed. The full matte and opaque paper checks become stricter, since they now run against a spoilt incoming shot. If a later optimisation removes another read, the exact counts may need lowering, and I think that is reasonable: a change in the cost of this function should be a visible decision.

@@ -1,6 +1,8 @@
 // The transition shader's properties, on tiny hand-made pictures.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 
 #include "deduv/edge_wipe_pixel.h"
@@ -57,6 +59,37 @@
   // The reference frame is 1920 x 1080 around (960, 540): pixel (x, y)
   // reads picture texel (x, y) when the centre sits at the origin.
   Rgba at(float x, float y) { return edgeWipePixel(U, P, x, y, from, desc, to, desc); }
+
+  // The same pixel, counting its picture reads by slot. Only the pose, matte,
+  // shadow and relief go through the sampler; textures and map do not.
+  struct CountingSampler {
+    int32_t* counts;
+    Rgba operator()(int32_t slot, const void* pixels, const pk::PicDesc& pic, float x, float y) const {
+      ++counts[slot];
+      return samplePictureBilinear(pixels, pic, x, y);
+    }
+  };
+  int32_t reads[pk::kWipeSlots] = {};  // of the last counted() pixel
+  Rgba counted(float x, float y) {
+    for (int32_t& n : reads) n = 0;
+    return edgeWipePixel(U, P, x, y, from, desc, to, desc, CountingSampler{reads});
+  }
+  int32_t totalReads() const {
+    int32_t sum = 0;
+    for (int32_t n : reads) sum += n;
+    return sum;
+  }
+
+  // Not-a-number pixels: blending them in shows in the result even at weight 0.
+  float spoilt[16];
+  void spoilIncoming() {
+    for (float& v : to) v = std::numeric_limits<float>::quiet_NaN();
+  }
+  void spoilPicture(int slot) {
+    for (float& v : spoilt) v = std::numeric_limits<float>::quiet_NaN();
+    P.p[slot] = spoilt;
+    U.pics[slot] = pk::PicDesc{2, 2, 8, 1};
+  }
 };
 
 TEST(EdgeWipeShader, NoPaperAndNoPieceShowsTheIncomingShot) {
@@ -72,6 +105,10 @@
   const Rgba shaded = f.at(0.5f, 0.5f);
   EXPECT_NEAR(shaded.r, 0.8f * (1 - 128 / 255.0f), 1e-5);
   EXPECT_FLOAT_EQ(shaded.a, 1.0f);
+  // The matte is its own shadow here: one read serves both.
+  f.counted(0.5f, 0.5f);
+  EXPECT_EQ(f.reads[pk::kWipeMatte], 1);
+  EXPECT_EQ(f.totalReads(), 1);
 }
 
 TEST(EdgeWipeShader, FullMatteShowsOnlyTheOldShot) {
@@ -80,6 +117,9 @@
   f.U.deduvCx = 2;  // the 1920 x 1080 reference frame now covers the pixels
   f.U.deduvCy = 2;
   for (int i = 3; i < 64; i += 4) f.from[i] = 0.25f;  // even a transparent piece lets nothing through
+  f.spoilIncoming();
+  f.counted(1.5f, 1.5f);
+  EXPECT_EQ(f.totalReads(), 0);
   const Rgba c = f.at(1.5f, 1.5f);
   EXPECT_FLOAT_EQ(c.r, 0.1f);
   EXPECT_FLOAT_EQ(c.a, 0.25f);
@@ -90,6 +130,7 @@
   f.U.matteMode = pk::kMatteNone;
   f.U.deduvIsPicture = 1;
   f.fillPaper(255, 255);
+  f.spoilIncoming();  // hidden, so never blended in
   Rgba c = f.at(960.5f - 960 + 0.5f, 0.5f);
   EXPECT_FLOAT_EQ(c.r, 1.0f);
   EXPECT_FLOAT_EQ(c.a, 1.0f);
@@ -112,7 +153,13 @@
     f.U.deduvIsPicture = round % 2;
     f.U.reliefBlend = unit(rng);
     f.U.shadeBlend = unit(rng);
-    const Rgba c = f.at(unit(rng) * 2, unit(rng) * 2);
+    const float x = unit(rng) * 2, y = unit(rng) * 2;
+    f.counted(x, y);
+    ASSERT_EQ(f.reads[pk::kWipeDeduv], f.U.deduvIsPicture);
+    ASSERT_EQ(f.reads[pk::kWipeMatte], f.U.matteMode == pk::kMattePicture ? 1 : 0);
+    ASSERT_EQ(f.reads[pk::kWipeShadow], 0);
+    ASSERT_LE(f.reads[pk::kWipeRelief], 1);
+    const Rgba c = f.at(x, y);
     ASSERT_LE(c.a, 1.0f);
     ASSERT_GE(c.a, 0.0f);
   }
@@ -153,6 +200,55 @@
   EXPECT_FLOAT_EQ(f.at(1.5f, 1.5f).r, f.from[(1 * 4 + 3) * 4]);
 }
 
+TEST(EdgeWipeShader, OnlyASeparateShadowTakesItsOwnRead) {
+  Fixture f;
+  f.fillMatte(0, 255);
+  EXPECT_NEAR(f.counted(0.5f, 0.5f).r, 0.0f, 1e-5);
+  EXPECT_EQ(f.reads[pk::kWipeShadow], 0);
+  const uint8_t blurred[16] = {};
+  f.P.p[pk::kWipeShadow] = blurred;
+  EXPECT_FLOAT_EQ(f.counted(0.5f, 0.5f).r, 0.8f);
+  EXPECT_EQ(f.reads[pk::kWipeMatte], 1);
+  EXPECT_EQ(f.reads[pk::kWipeShadow], 1);
+}
+
+TEST(EdgeWipeShader, ReliefIsReadOnlyWhereItShows) {
+  Fixture f;
+  f.fillMatte(255, 0);
+  f.U.reliefBlend = 1;
+  EXPECT_NEAR(f.counted(0.5f, 0.5f).r, 0.2f, 1e-5);
+  EXPECT_EQ(f.reads[pk::kWipeRelief], 1);
+  // No blend, no old shot, no piece: no read.
+  f.U.reliefBlend = 0;
+  EXPECT_NEAR(f.counted(0.5f, 0.5f).r, 0.1f, 1e-5);
+  EXPECT_EQ(f.reads[pk::kWipeRelief], 0);
+  f.U.reliefBlend = 1;
+  for (int i = 3; i < 64; i += 4) f.from[i] = 0;
+  EXPECT_NEAR(f.counted(0.5f, 0.5f).r, 0.1f, 1e-5);
+  EXPECT_EQ(f.reads[pk::kWipeRelief], 0);
+  f.fillMatte(0, 0);
+  EXPECT_FLOAT_EQ(f.counted(0.5f, 0.5f).r, 0.8f);
+  EXPECT_EQ(f.reads[pk::kWipeRelief], 0);
+}
+
+TEST(EdgeWipeShader, UnusedTexturesAreLeftAlone) {
+  Fixture f;
+  f.U.matteMode = pk::kMatteNone;
+  f.U.deduvIsPicture = 1;
+  f.spoilPicture(pk::kWipeTexture);
+  EXPECT_FLOAT_EQ(f.at(0.5f, 0.5f).r, 0.8f);  // an empty pose
+  f.fillPaper(255, 255);
+  EXPECT_TRUE(std::isnan(f.at(0.5f, 0.5f).r));
+  // The second placement at blend 0.
+  Fixture flap;
+  flap.U.matteMode = pk::kMatteFull;
+  flap.U.hasFlap = 1;
+  flap.spoilPicture(pk::kWipeTexture2);
+  EXPECT_FLOAT_EQ(flap.at(0.5f, 0.5f).r, 0.1f);
+  flap.U.tex2Blend = 1;
+  EXPECT_TRUE(std::isnan(flap.at(0.5f, 0.5f).r));
+}
+
 }  // namespace
 }}  // namespace VELLORA_TEST_FILE
 }  // namespace deduv
